The rule that ties a menu item's id to its place in the menu bar table is spelled out separately where the menu is built, where an id is looked up by name and where a command is dispatched. Report items also find their id by comparing names at run time, so an item left out of the table quietly gets -1. Please give the numbering a single definition, and make the build fail when a report item is missing from the menu bar or stands in it twice. Ids and the behaviour of the menu must stay the same.

The menu bar's ids follow one rule: an entry's id is kPrimaVoce plus its index in kVociBarra. The present code states that rule three times in three forms. BarraMenu starts a counter at kPrimaVoce and increments it for each entry, IdVoceBarra adds the index to kPrimaVoce, and Comando subtracts kPrimaVoce and checks the range. They agree today, but only a comment above BarraMenu says that they have to. Whoever changes one of them has to remember the other two, and nothing fails at once if they forget.

The second weakness is in IdVoce. It already has a Voce, an enumerator fixed at compile time, yet it fetches the control name and hands it to IdVoceBarra, which compares strings until one matches. If no entry has that name, the result is -1, and IdVoce returns it as if it were an id. The check mark code probably passes that value on to the Win32 menu functions. GetMenuState answers -1 for an item that it does not know, and every flag bit is set in -1, so such an item could even read as checked. A mistake in a constant table should not surface that way.

I put the rule into one small function, IdDaIndice, and place its inverse, VoceDaId, right below it. BarraMenu, IdVoceBarra and the report item table all take ids from the first, and Comando takes its entry from the second. VoceDaId returns a pointer into kVociBarra, or nullptr for an id outside the range. This keeps the bounds check beside the subtraction that needs it, and Comando no longer handles an index at all.

For the report items I build an array of ids indexed by Voce. IdDelleVoci walks kVociBarra, takes the entries whose comando is Comando::Voce and stores each one's id under its voce. Because kIdVoci is constexpr, the walk happens during compilation, and a throw that is reached there becomes a compile error. Zero can mark an empty slot because ids start at 1000. A slot that is already filled means a repeated item, and a slot still at zero after the walk means a missing one. IdVoce then reduces to an array access.

I considered keeping the name search and only asserting at run time that it succeeds. That would still need someone to exercise the item, and it would leave the string comparison in a path where the enumerator already says everything. I also considered computing a report item's id as an offset from the first report item, but commands that are not reports may stand between the report groups, so the offset would not hold. IdVoceBarra keeps its search and its -1, since its callers pass arbitrary names and an unknown one is a legitimate answer there.

Two examples show that the results do not move. For the third entry, BarraMenu's counter has been incremented twice and gives 1002, while IdDaIndice(2) also gives 1002. When the command with id 1002 arrives, the present code computes voce as 2 and runs kVociBarra[2], and VoceDaId(1002) returns the address of that same entry. For mnu_ShowInfoHeader, which follows four entries that are not reports, the name search stops at index 4 and returns 1004, and the array built from the same table holds 1004 in its slot.

The edges of the range matter as well. An id of 999 gives index -1, which the present condition rejects and which makes VoceDaId return nullptr. An id equal to kPrimaVoce plus the table's size is rejected by the upper bound in both versions. In either case Comando goes on to the BN_CLICKED test exactly as before, so the search buttons are unaffected. The repaint before the work and the call to Chiudi on a false result also stay where they are.

The comments need attention too. The file's opening comment says that a report item finds its id by its entry's name, which stops being true, and the comment on BarraMenu describes a dependency that now lives in the shared function. I correct both. I also include the headers for std::array and std::size_t directly, since the new helpers rely on them. The signatures of IdVoce and IdVoceBarra do not change, so the bench and the tests that send WM_COMMAND with these ids need no adjustment.

A useful test would check, for every Voce, that IdVoce equals IdVoceBarra of that item's control name, because the two now reach the id by different routes. It should also confirm that an unknown name still gives -1. The missing and repeated cases need no runtime test, since a table with either fault does not compile.

@@ -2,26 +2,59 @@
  * Builds the analysis window from the analysis tables: a menu bar, the report area, search
  * caption, progress bar and menu check marks bound to their controls, and a model that works
  * through them. Menu item ids follow the bar table's order from kPrimaVoce, so a command id maps
- * back to its table entry by subtraction, and a report item finds its id by its entry's name. Menu
+ * back to its table entry by subtraction. A report item's id comes from an array indexed by Voce,
+ * which is made, and checked for missing and repeated items, when this file is compiled. Menu
  * commands and the three search buttons go to the model's handlers.
  */
 #include "gui_win32/finestra_analisi.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace win32 {
 namespace {
 
-// Makes one popup per kMenu entry and fills them in kVociBarra order. Each item's id is kPrimaVoce
-// plus its index in kVociBarra, so the third entry gets 1002; IdVoceBarra and Comando depend on
-// this numbering.
+// The numbering of the menu items: the entry at `indice` in kVociBarra has the id kPrimaVoce plus
+// `indice`, so the third entry has 1002.
+constexpr int IdDaIndice(std::size_t indice) {
+  return kPrimaVoce + static_cast<int>(indice);
+}
+
+// The way back: the kVociBarra entry with this menu item id, or nullptr for an id that is not in the
+// menu bar.
+const analysis::VoceBarra* VoceDaId(int id) {
+  const int indice = id - kPrimaVoce;
+  if (indice < 0 || indice >= static_cast<int>(analysis::kVociBarra.size())) return nullptr;
+  return &analysis::kVociBarra[static_cast<std::size_t>(indice)];
+}
+
+// The menu item id of each report item, indexed by Voce. Evaluated at compile time, where a throw that
+// is reached is an error: each report item stands in the menu bar exactly once.
+constexpr std::array<int, analysis::kNumeroVoci> IdDelleVoci() {
+  std::array<int, analysis::kNumeroVoci> ids{};
+  for (std::size_t i = 0; i < analysis::kVociBarra.size(); ++i) {
+    const analysis::VoceBarra& v = analysis::kVociBarra[i];
+    if (v.comando != analysis::Comando::Voce) continue;
+    int& id = ids[static_cast<std::size_t>(v.voce)];
+    if (id != 0) throw "a report item stands twice in the menu bar";
+    id = IdDaIndice(i);
+  }
+  for (const int id : ids)
+    if (id == 0) throw "a report item is missing from the menu bar";
+  return ids;
+}
+constexpr auto kIdVoci = IdDelleVoci();
+
+// Makes one popup per kMenu entry and fills them in kVociBarra order, each item with its entry's id.
 HMENU BarraMenu() {
   HMENU barra = CreateMenu();
   std::array<HMENU, analysis::kMenu.size()> menu{};
   for (HMENU& m : menu) m = CreatePopupMenu();
-  int id = kPrimaVoce;
-  for (const analysis::VoceBarra& v : analysis::kVociBarra)
-    AppendMenuA(menu[v.menu], MF_STRING, static_cast<UINT_PTR>(id++), v.testo);
+  for (std::size_t i = 0; i < analysis::kVociBarra.size(); ++i) {
+    const analysis::VoceBarra& v = analysis::kVociBarra[i];
+    AppendMenuA(menu[v.menu], MF_STRING, static_cast<UINT_PTR>(IdDaIndice(i)), v.testo);
+  }
   for (std::size_t i = 0; i < menu.size(); ++i)
     AppendMenuA(barra, MF_POPUP, reinterpret_cast<UINT_PTR>(menu[i]), analysis::kMenu[i].testo);
   return barra;
@@ -33,12 +66,12 @@
 // unknown name.
 int IdVoceBarra(const char* nome) {
   for (std::size_t i = 0; i < analysis::kVociBarra.size(); ++i)
-    if (std::string_view(nome) == analysis::kVociBarra[i].nome) return kPrimaVoce + static_cast<int>(i);
+    if (std::string_view(nome) == analysis::kVociBarra[i].nome) return IdDaIndice(i);
   return -1;
 }
 
 int IdVoce(analysis::Voce v) {
-  return IdVoceBarra(analysis::VoceDi(v).controllo);
+  return kIdVoci[static_cast<std::size_t>(v)];
 }
 
 bool SegniW::Checked(analysis::Voce v) const {
@@ -61,13 +94,11 @@
 }
 
 bool FinestraAnalisi::Comando(int id, int codice) {
-  // Turns a menu command back into its table index: id 1002 gives entry 2.
-  const int voce = id - kPrimaVoce;
-  if (voce >= 0 && voce < static_cast<int>(analysis::kVociBarra.size())) {
+  if (const analysis::VoceBarra* voce = VoceDaId(id)) {
     // The menu has closed: what lay below it is painted again before the work starts.
     RedrawWindow(Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // A false result from the model's command closes the window.
-    if (!analysis::EseguiComando(modello_, analysis::kVociBarra[static_cast<std::size_t>(voce)])) Chiudi();
+    if (!analysis::EseguiComando(modello_, *voce)) Chiudi();
     return true;
   }
   if (codice != BN_CLICKED) return false;
